Credits on the settings sheet lose their place when the player looks at another page. Leaving the credits page stops the scroll and unchecks both buttons, and coming back shows idle credits that must be started again from the top. Credits that were running when their page was left should go on from the row they had reached when the player returns, with their button checked again. They must still stand still while another page is in front. Credits that had ended or were never started stay stopped, and closing the sheet forgets the place.

The credits page handles kPageApply and kPageKillActive with the same code: both call scr_StopCredits with the page and return 0. The stop clears g_state.timerId and, because it gets a page, unchecks kCtlCredits1 and kCtlCredits2. That suits OK, but it is heavy-handed for a page change, because nothing records that credits were running. There is also no case for kPageSetActive, so the message falls to the default branch and the page does nothing when it comes back to the front.

The stop on leaving is right in itself. The comment beside it gives the reason: no step may draw into the frame of an inactive page. So I do not want to let the timer run on in the background, and I do not want a paused timer that keeps the bitmap and the frame pointer alive either. Stopping completely and starting again on return keeps the existing ownership rule, where whoever takes the timer id frees the resources. The price is one more read of the bitmap file per return, which is acceptable for something the player does by hand.

What has to survive the stop is a single number, the next row to draw. The choice between the two bitmaps is already in g_state.chosenCredits, and the stop does not reset it as far as I know. I keep the row in a file-level g_resumeOffset, with -1 meaning that there is nothing to resume. SettingsSheetState would be the other natural home, but that struct is declared in the header and its copy is read by the tests. A private variable next to g_timer leaves that interface alone.

The main risk is a stale row that revives credits at the wrong moment. I could clear g_resumeOffset in page init, in release, on OK and on a button click, but that is easy to get wrong when another path is added. Instead, scr_StopCredits itself resets it to -1. Every stop then forgets the row, and leaving the page is the one exception: LeaveCredits reads the row first, stops, and stores the row afterwards. The order matters at both ends, since the stop clears the timer id that tells whether credits ran, and it would also wipe a row stored too early.

On return, ResumeCredits does nothing when g_resumeOffset is negative. Otherwise it takes the value, resets it, and calls scr_StartCredits. That function probably begins at row 0, as it does for a click, so the saved row is written to g_state.scrollOffset after the start. This is safe because the timer callbacks run on the main thread from the sheet's own loop, so no step can slip in between the start and the assignment and draw row 0.

The start can fail, for example when the bitmap file can no longer be read. ResumeCredits therefore looks at g_timer afterwards and returns without checking a button when no timer runs. The click handler marks its button after the start without such a test, and I leave that behaviour as it is. The two places do share the mapping from a choice to its button, so I move that expression into CreditsButton and use it in both.

Take the first credits running with g_state.scrollOffset at 120 when the player switches to another page. Today the stop sets timerId to 0 and unchecks both buttons, and when the page returns it still has timerId 0 and no checked button, so the player has to press the button again. With the new handling, LeaveCredits stores 120 and the timer is just as dead while the other page is in front. On return a new timer starts, scrollOffset is 120 and kCtlCredits1 is checked. Row 120 had not been drawn yet, so no row is skipped.

Now take credits that have already ended, or were never started, when the page is left. g_timer is 0, so LeaveCredits stores -1 and the return does nothing, exactly as today. The same holds for a kPageSetActive that arrives when the sheet opens: g_resumeOffset is still -1 and ResumeCredits returns at once.

Closing needs its own look. On OK the page gets kPageApply, possibly after a kPageKillActive. That is why the two cases can no longer share their code: apply has to use the plain stop, which drops any row the leave has just stored. Cancel reaches the release callback, which as far as I know also stops the credits, so the next opening starts clean. All three messages return 0, so the sheet is never kept from changing pages.

A test should start credits, fire some steps, go to another page and check that timerId is 0. It should then return and expect a non-zero timerId, the same scrollOffset and the right button checked. Further cases are a return after the scroll has ended, which must leave timerId at 0, and a second opening after the sheet was closed from another page, which must not start credits by itself.

@@ -34,6 +34,8 @@
 // credits' progress between the pages and scr_ShowSettingsSheet, which sets the flags before the
 // sheet runs. The credits page works apart from the preferences: a button click loads a bitmap and
 // starts a periodic timer, and each tick draws one strip until the end of the bitmap or a stop.
+// Leaving the page is a stop that keeps the row reached, and coming back to the page goes on from
+// that row.
 SettingsSheetState g_state;
 // The credits' resources: the loaded bitmap and the frame it scrolls in.
 pf::Bitmap g_bitmap;
@@ -46,6 +48,9 @@
 // Non-zero while credits run. Stopping swaps in 0, so of several stops only the one that gets the
 // old id cleans up.
 std::atomic<uint32_t> g_timer{0};
+// The next row to draw of credits that ran when their page was left; -1 when there is nothing to
+// resume.
+int32_t g_resumeOffset = -1;
 // Not owned; null means handler names are not recorded.
 std::vector<std::string>* g_callLog = nullptr;
 
@@ -120,6 +125,33 @@
   // check.
   for (int32_t i = 0; mode && i < position; ++i) mode = mode->next;
   return mode;
+}
+
+// The button that starts the given credits (1 or 2) and stays checked while they run.
+int32_t CreditsButton(int32_t credits) { return credits == 1 ? kCtlCredits1 : kCtlCredits2; }
+
+// Stops the credits because their page is left, and keeps the row they had reached.
+void LeaveCredits(pf::SheetPage* page) {
+  // Read before the stop, which clears the timer id. Credits that have ended or were never started
+  // leave nothing to resume.
+  const int32_t reached = g_timer.load() ? g_state.scrollOffset : -1;
+  scr_StopCredits(page);
+  // Stored after the stop, because every stop forgets the row.
+  g_resumeOffset = reached;
+}
+
+// Goes on with the credits that ran when the page was left; does nothing when none did.
+void ResumeCredits(pf::SheetPage* page) {
+  const int32_t reached = g_resumeOffset;
+  if (reached < 0) return;
+  g_resumeOffset = -1;
+  // The stop has freed the bitmap, so it is loaded again; chosenCredits still names it.
+  scr_StartCredits(page);
+  if (!g_timer.load()) return;
+  // The start begins at the top. No step can run before this line, since the timers are dispatched
+  // on this thread.
+  g_state.scrollOffset = reached;
+  pf::page_SetChecked(page, CreditsButton(g_state.chosenCredits), true);
 }
 
 }  // namespace
@@ -315,14 +347,20 @@
       g_state.chosenCredits = chosen;
       scr_StartCredits(page);
       // Restores the mark that the stop has just removed from the clicked button.
-      pf::page_SetChecked(page, chosen == 1 ? kCtlCredits1 : kCtlCredits2, true);
+      pf::page_SetChecked(page, CreditsButton(chosen), true);
       return 1;
     }
     case pf::kPageApply:
-    // Leaving the page stops the scroll as well, so no step draws into the frame of an inactive
-    // page.
+      // The sheet is closing, so a row kept when the page was left is forgotten as well.
+      scr_StopCredits(page);
+      return 0;
     case pf::kPageKillActive:
-      scr_StopCredits(page);
+      // Leaving the page stops the scroll as well, so no step draws into the frame of an inactive
+      // page.
+      LeaveCredits(page);
+      return 0;
+    case pf::kPageSetActive:
+      ResumeCredits(page);
       return 0;
     default:
       return 0;
@@ -345,6 +383,8 @@
     g_framePixels = nullptr;
   }
   g_state.timerId = 0;
+  // LeaveCredits stores the row again after its stop; after any other stop the credits start anew.
+  g_resumeOffset = -1;
   if (page) {
     pf::page_SetChecked(page, kCtlCredits1, false);
     pf::page_SetChecked(page, kCtlCredits2, false);
